The style icons that the name-only icon provider holds are listed twice, once where they are declared and once where they are fetched, and each fetch spells out the same style call. Adding or changing an icon means keeping two distant lists in step. Each icon should be stated in one place, without the repeated call. The icons themselves and the moment they are fetched must stay the same.

NameOnlyIcons holds nine QIcon members, all declared on one line at the bottom of the class. Their values are set far above that line, in the constructor's initializer list, where every entry repeats QApplication::style()->standardIcon(...) and differs only in the member and the QStyle constant. To learn which standard icon link_ stands for, I have to go from the declaration to the constructor, and a new icon has to be entered in both lists. The compiler does not enforce that second entry: a QIcon left out of the initializer list is simply default-constructed, so the mistake would show up as a blank icon.

I want each member's declaration to carry its own source, so I use default member initializers and put the style call into one small function, styleIcon, in the unnamed namespace. A helper alone would shorten the initializer list but leave the two lists in place. An array or map indexed by the QStyle constant would also give a single list, but the members would lose their names and every lookup would have to change. With default member initializers the names stay as they are, so code that returns these members needs no change.

The time of the fetch matters more than the layout. The existing comment says that the icons are made in the constructor because the model also asks for them from its own thread. Default member initializers run as part of construction, before the constructor body, exactly where the initializer list runs now, so nothing becomes lazy. The comment moves to the members, because that is where a reader will now wonder why the icons are stored at all. The constructor keeps only its setOptions call. The provider is made on first use, on the program's thread, and the file dialogs take its address through setIconProvider, so they are unaffected.

Order is preserved as well. Members are initialized in declaration order, whatever order an initializer list is written in, and here the two orders already agree: folder_ first, network_ last. I keep that sequence, with mimes_ still ahead of the icons. For example, folder_ gets standardIcon(QStyle::SP_DirIcon) under the present lines, and it gets the same call with the same argument through styleIcon(QStyle::SP_DirIcon). Likewise folderLink_ comes from SP_DirLinkIcon both before and after. The optional arguments of standardIcon are still left at their defaults.

The likeliest slip is pairing a member with the wrong constant while moving it, for instance swapping SP_FileLinkIcon and SP_DirLinkIcon, which would compile without complaint. A test that pins this down needs a QApplication. It would ask the provider for its icons and compare the pixmaps, rendered at a fixed size, with those of the style's own standard icons. The link icons probably need a real symbolic link to a file and another to a folder, since they depend on what a QFileInfo reports.

@@ -17,19 +17,15 @@
 
 namespace {
 
+// The application style's own icon for the given purpose.
+QIcon styleIcon(QStyle::StandardPixmap which)
+{
+    return QApplication::style()->standardIcon(which);
+}
+
 class NameOnlyIcons : public QAbstractFileIconProvider {
 public:
     NameOnlyIcons()
-        // The icons are made here, since the model asks for them from its own thread too.
-        : folder_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
-          file_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)),
-          link_(QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon)),
-          folderLink_(QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon)),
-          drive_(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)),
-          computer_(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)),
-          desktop_(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon)),
-          trash_(QApplication::style()->standardIcon(QStyle::SP_TrashIcon)),
-          network_(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon))
     {
         // A folder's own icon would be read from a file inside it.
         setOptions(DontUseCustomDirectoryIcons);
@@ -74,7 +70,18 @@
 
 private:
     QMimeDatabase mimes_;
-    QIcon folder_, file_, link_, folderLink_, drive_, computer_, desktop_, trash_, network_;
+
+    // The icons are fetched while the object is constructed, not when they are asked for, since
+    // the model asks for them from its own thread too.
+    QIcon folder_ = styleIcon(QStyle::SP_DirIcon);
+    QIcon file_ = styleIcon(QStyle::SP_FileIcon);
+    QIcon link_ = styleIcon(QStyle::SP_FileLinkIcon);
+    QIcon folderLink_ = styleIcon(QStyle::SP_DirLinkIcon);
+    QIcon drive_ = styleIcon(QStyle::SP_DriveHDIcon);
+    QIcon computer_ = styleIcon(QStyle::SP_ComputerIcon);
+    QIcon desktop_ = styleIcon(QStyle::SP_DesktopIcon);
+    QIcon trash_ = styleIcon(QStyle::SP_TrashIcon);
+    QIcon network_ = styleIcon(QStyle::SP_DriveNetIcon);
 };
 
 }  // namespace
